The docking tests compare a tab strip's layout with a plain QTabBar for a strip at the bottom only, although a strip can also have its tabs at the top. The check of a strip given its panels at once should hold for a top strip as well as a bottom one, and a failure should tell which of the two broke. A strip that is filled again should also be seen to keep its side. In addition, preparing the two bars should no longer depend on the caller choosing the side beforehand.

FillStripAndPlainTabBar fills a strip with panels, builds a plain QTabBar with the same titles, and returns the plain bar for comparison. It copies the shape from Bar.TabControl() at that moment, so the result is only right if the strip's tab position is already set. The comment above the setShape call says so, and both tests respect it by calling SetTabPosition with BottomTabPosition first. The side is therefore part of what the helper needs, but its signature does not mention it.

This has two consequences. A new caller that forgets the call gets a strip still at its default, NoneTabPosition, and compares two bars whose side nobody chose; nothing in the helper would point that out. The other consequence is coverage: both tests name BottomTabPosition, so the comparison with QTabBar never runs on a top strip. Strips also serve auto-hide sides, and TKestDockTabBar places its control differently for the top, with the indent above the control and not below it, so that side deserves the same check.

I make the position a parameter of the helper and have the helper apply it before it does anything else. The order is then fixed in one place, and the shape copied later always belongs to the side the test asked for. I put the parameter between Bar and Titles and give it no default: a default of bottom would keep the calls shorter, but it would hide the very choice that I want each test to state. The alternative of leaving the helper alone and setting the position in a loop inside the test would gain the coverage but keep the ordering rule.

The test that gives the strip its panels at once is the natural one to run over both sides. It needs no resizing and no font or style changes, so repeating its body is cheap and a failure is easy to read. Each round makes its own TKestDockTabBar, because a bar moved from bottom to top would also test the change of side, which is a different question. A SCOPED_TRACE carries the position as a number, since the messages in the inner loop print only the tab index.

For BottomTabPosition the outcome is what it is today: the strip holds "A", "A much longer title" and "Mid title", is filled again with its own panels, and must report a count of 3, with tabRect(0) to tabRect(2) equal to those of the plain bar and wider than 0. For TopTabPosition the present test has no result at all. With the loop, the same three titles go through the same steps, the plain bar takes the top strip's shape, and the same count and rectangles are required.

Inside the loop I also check that TabPosition() still equals Position after the second SetPanels call. Refilling a strip should replace its tabs and leave its side alone, and a strip that dropped back to another position could still give matching rectangles if the two shapes measure alike. That makes the extra expectation useful next to the rectangle comparison, and it costs one line.

I keep the sweep to the two horizontal sides. At the left and right the tab control uses Qt's vertical shapes, so the extent along the strip is a height, whereas the plain bar's rule for tabs that do not fit probably works on widths. A fair comparison there would first need a reference bar with a matching rule, and stretching this one could report differences that come from the reference and not from the strip. The helper itself accepts any position, so it does not stand in the way of such a test.

The test of reused measures changes only in how it asks for its side: it passes BottomTabPosition to the helper and drops its own SetTabPosition call. It still sets the position before the panels go in and before the plain bar copies the shape, so its steps over widths, font, style sheet and selection start from the same state. The comment in the helper that puts the duty on the caller would become false, so it has to say where the shape comes from instead.

@@ -73,10 +73,14 @@
     }
 };
 
-// A strip of Titles on Bar, and a plain QTabBar set up as the strip's tab control to
-// hold the same tabs.
-std::unique_ptr<QTabBar> FillStripAndPlainTabBar(TKestDockTabBar &Bar, const QStringList &Titles)
-{
+// A strip of Titles on Bar with its tabs at Position, and a plain QTabBar set up as the
+// strip's tab control to hold the same tabs.
+std::unique_ptr<QTabBar> FillStripAndPlainTabBar(TKestDockTabBar &Bar, TKestDockTabPosition Position,
+                                                 const QStringList &Titles)
+{
+    // Comes first, because the position decides the tab control's shape, which the plain bar copies
+    // below.
+    Bar.SetTabPosition(Position);
     // The strip gets its panels in one call, while the plain bar gets its tabs one by one. The
     // plain bar is not resized here, so a test that depends on the width has to do that itself.
     std::vector<TKestDockControlPanel *> Panels;
@@ -88,8 +92,7 @@
     Plain->setExpanding(false);
     Plain->setElideMode(Qt::ElideRight);
     Plain->setUsesScrollButtons(true);
-    // The shape is copied at this moment, so the caller has to set the strip's tab position before
-    // calling this helper.
+    // The strip has been at Position since the start, so this is the shape that belongs to it.
     Plain->setShape(Bar.TabControl()->shape());
     for (const QString &Title : Titles)
         Plain->addTab(Title);
@@ -372,20 +375,25 @@
 // must end where a QTabBar that measured each of them puts them.
 TEST_F(DockingTest, TabStripGivenItsPanelsAtOnceLaysTabsOutLikeQTabBar)
 {
-    TKestDockTabBar Bar(Manager);
-    // Has to come before the plain bar is made, because that one copies the tab control's shape.
-    Bar.SetTabPosition(TKestDockTabPosition::BottomTabPosition);
-    const std::unique_ptr<QTabBar> Plain = FillStripAndPlainTabBar(Bar, {"A", "A much longer title", "Mid title"});
-    // The strip is given back its own panels in the same order. Filling it again must leave three
-    // tabs, not six, and the same tab places as before.
-    std::vector<TKestDockControlPanel *> Panels;
-    for (int I = 0; I < Bar.GetPanelCount(); ++I)
-        Panels.push_back(Bar.GetPanelByIndex(I));
-    Bar.SetPanels(Panels); // a strip filled again lays out from scratch
-    ASSERT_EQ(Bar.TabControl()->count(), 3);
-    for (int I = 0; I < 3; ++I) {
-        EXPECT_EQ(Bar.TabControl()->tabRect(I), Plain->tabRect(I)) << I;
-        EXPECT_GT(Bar.TabControl()->tabRect(I).width(), 0) << I;
+    // Each side gets a strip of its own, so neither round depends on what the other left behind.
+    for (const TKestDockTabPosition Position :
+         {TKestDockTabPosition::BottomTabPosition, TKestDockTabPosition::TopTabPosition}) {
+        SCOPED_TRACE(testing::Message() << "tab position " << int(Position));
+        TKestDockTabBar Bar(Manager);
+        const std::unique_ptr<QTabBar> Plain =
+            FillStripAndPlainTabBar(Bar, Position, {"A", "A much longer title", "Mid title"});
+        // The strip is given back its own panels in the same order. Filling it again must leave
+        // three tabs, not six, on the same side and in the same places as before.
+        std::vector<TKestDockControlPanel *> Panels;
+        for (int I = 0; I < Bar.GetPanelCount(); ++I)
+            Panels.push_back(Bar.GetPanelByIndex(I));
+        Bar.SetPanels(Panels); // a strip filled again lays out from scratch
+        ASSERT_EQ(Bar.TabControl()->count(), 3);
+        EXPECT_EQ(Bar.TabPosition(), Position);
+        for (int I = 0; I < 3; ++I) {
+            EXPECT_EQ(Bar.TabControl()->tabRect(I), Plain->tabRect(I)) << I;
+            EXPECT_GT(Bar.TabControl()->tabRect(I).width(), 0) << I;
+        }
     }
 }
 
@@ -395,9 +403,9 @@
 TEST_F(DockingTest, TabStripReusesItsMeasuresOnlyWhileTheyHold)
 {
     TKestDockTabBar Bar(Manager);
-    Bar.SetTabPosition(TKestDockTabPosition::BottomTabPosition);
     const QStringList Titles{"First", "A much longer title", "Mid title", "Last"};
-    const std::unique_ptr<QTabBar> PlainBar = FillStripAndPlainTabBar(Bar, Titles);
+    const std::unique_ptr<QTabBar> PlainBar =
+        FillStripAndPlainTabBar(Bar, TKestDockTabPosition::BottomTabPosition, Titles);
     QTabBar &Plain = *PlainBar;
     // Shown, so that each resize lays the tabs out at once.
     Bar.show();
